An operation whose work throws leaves the process-wide busy flag set. Every later operation is then refused until the program restarts, and the progress display stays open. On a worker thread the exception ends the whole program. The flag also stays set when the worker thread cannot be started.

An operation that fails this way should end cleanly: an error line in the log, progress closed, and the next operation free to start. `RunOperation` should still pass the exception to its caller. `StartOperation` should return an empty thread when no thread can be started. Successful, canceled and refused operations should behave as before.

`RunClaimed` assumes that everything it calls returns normally. It logs the start line, calls `work(run)`, writes the closing line if the work has not done so, closes the progress, and as its very last statement stores 0 in `g_operationBusy`. That order is right for a run that succeeds. However, the release is an ordinary statement at the end of the function, so an exception from the work skips it, together with the closing line and `ProgressClose`.

The consequence is out of proportion to the cause. The flag is shared by the whole process, and no other code in this sequence clears it. One `std::bad_alloc` in a scan therefore makes `ClaimBusy` fail from then on. The user keeps being told that another operation is working, although none is, and only a restart helps.

`StartOperation` has two problems of its own. The lambda given to `std::thread` calls `RunClaimed` with nothing around it, so an exception from the work leaves the thread function and the runtime calls `std::terminate`. The other problem comes earlier: the flag is claimed before the thread is constructed. If copying the lines or creating the thread throws, the claim belongs to a run that never begins.

The release should depend on scope rather than on reaching a statement. I want a small class, `BusyRelease`, whose destructor stores 0 in `g_operationBusy`. `RunClaimed` declares it just before `OperationRun`, so it is destroyed after everything else in the function. This keeps the guarantee that the present comment gives: the next operation cannot start in the middle of this one's final reports, because the flag falls only after the last line and the progress.

I considered letting the same destructor close the progress as well, but I decide against it. `ProgressClose` is a virtual call into a receiver, and a destructor is implicitly `noexcept`, so a receiver that throws there would end the program. Storing to an atomic cannot throw, which makes it safe in a destructor. Closing the progress therefore stays in the function body, once in the handler and once on the normal path.

The log also needs an ending for a failed run. Writing the completion line would be untrue, and the cancel line would be wrong too, since the work did not stop on request. So the handler in `RunClaimed` writes a line of kind "error" at `kLogError`, which is the pairing that `LogRecord` already provides for. I write it inside `RunClaimed`, not in the thread's lambda, because by the time the lambda catches anything the flag is already free and another operation could be logging.

The text names the operation, because the kind column says only "error". It consists of the operation's kind text, then " failed", and then the reason from `what()` when the exception derives from `std::exception`. Some runs have no texts at all, such as a viewer's read. For those the line begins with "The operation", so that it does not start with a blank. An exception of any other type gives the same line without a reason.

Take a run whose `lines.kind` is "Quick Scan" and whose `lines.start` is "Quick scan: a,please wait...", with work that throws `std::runtime_error("bad block")`. Today, through `RunOperation`, the log holds the start line and nothing more, `ProgressClose` is not called, and `g_operationBusy` stays 1. With the new handling the start line is followed by "Quick Scan failed: bad block", the progress is closed once, the flag is back at 0, and the caller still receives the same `std::runtime_error`.

The same work through `StartOperation` ends the process today. Afterwards the log and the flag look exactly as in the synchronous case, and the thread finishes normally and can be joined. Swallowing the exception in the lambda is justified only because nobody above a thread function can receive it and the error line has already been sent. `RunOperation` does have a caller that can decide, so there the exception must go on, and `RunClaimed` rethrows it.

When no thread can be created, I prefer an empty thread over an exception. A thread that is not joinable is already how the caller recognises a refusal, and `operation_thread.cpp` passes the result straight to `worker_.Adopt`, which probably handles an empty thread for the busy case. The operation has not run in either case, so the meaning fits. The error line tells the user why, and the handler holds a `BusyRelease`, so the claim is given back after that line. No start line is written and `ProgressClose` is not called, because the run never began.

Reporting a failure can itself fail. The receiver may be the very object that threw, or there may be no memory left to build the text. If that second exception escaped from the handler, it would replace the first one and skip `ProgressClose`. `WriteFailureLine` therefore swallows whatever is thrown while it builds and sends the line. The log may then lack its error line, but the progress is still closed and the original exception is the one that gets rethrown.

Work may also throw after it has written its own closing line, for instance a completion line followed by further steps. I still write the error line then, since the log would otherwise claim success for a run that failed. If `ProgressClose` throws on the normal path, no error line is written, but the flag is released all the same. In that case `RunOperation` passes the exception on, and the worker thread simply ends.

For a run that does not throw, the sequence is unchanged: clear the cancel request where the operation asks for it, log the start, do the work, write the closing line, close the progress, release the flag. A refusal because of the busy flag returns before any of the new handling. The comments need care as well: the one on `RunClaimed` should state that the flag is released on an exception too, and the overview at the top should mention how a failed run ends.

A test should run throwing work through `RunOperation` with a `CollectingReporter` as both receivers, then check that the exception arrives, that `closes` is 1, that the last record is the error line, and that a second `RunOperation` returns true. The same work through `StartOperation` should be joinable and leave the flag at 0 after the join. One case should throw something like an `int`, to pin the line without a reason, and one should use empty lines. Failure to create a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,11 +4,14 @@
  * the busy flag and hand over to the same sequence, on the calling thread or a new one. The work
  * gets an OperationRun through which it logs and may write its closing line early. Two atomics are
  * shared between threads: the busy flag, held from the claim until the run's last step, and the
- * cancel request, which is polled.
+ * cancel request, which is polled. A run whose work throws still closes the progress and releases
+ * the flag, after an error line; a thread that cannot be started is reported the same way and
+ * returned as a refusal.
  */
 #include "device/operation/operation.h"
 
 #include <array>
+#include <exception>
 
 namespace mendora {
 
@@ -17,6 +20,16 @@
 std::atomic<int> g_cancelRequest{0};
 
 namespace {
+
+// Releases the busy flag at the end of its scope, so that an exception cannot leave the flag set
+// and every later operation refused. Only for code that holds the claim.
+class BusyRelease {
+ public:
+  BusyRelease() = default;
+  BusyRelease(const BusyRelease&) = delete;
+  BusyRelease& operator=(const BusyRelease&) = delete;
+  ~BusyRelease() { g_operationBusy.store(0); }
+};
 
 // In every text the first "%s" is the device's display name, the second the partition's name.
 struct OperationRow {
@@ -74,20 +87,55 @@
   return out;
 }
 
-// The caller must already hold the busy flag; it is released here.
+// Describes the exception being handled, so it may be called only from a handler. An operation
+// without a kind text is called "The operation".
+std::string FailureText(std::string_view kind) {
+  std::string text(kind.empty() ? std::string_view("The operation") : kind);
+  text += " failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += error.what();
+  } catch (...) {
+    // Not a standard exception, so it carries no reason to add.
+  }
+  return text;
+}
+
+// Writes the error line for the exception being handled; like FailureText, only for handlers.
+void WriteFailureLine(std::string_view kind, Reporter* messages) {
+  try {
+    SendLog(messages, "error", FailureText(kind), kLogError);
+  } catch (...) {
+    // The receiver may be what failed in the first place. A second exception must not replace the
+    // first one or keep the handler from finishing its clean-up.
+  }
+}
+
+// The caller must already hold the busy flag; it is released here, also when work throws. The
+// exception is then passed on, after the error line and the end of the progress.
 void RunClaimed(const OperationLines& lines, Reporter* messages, Reporter* progress,
                 const OperationWork& work) {
   // Done only after the claim, so a refused command cannot wipe a cancel request meant for the
   // operation that is running.
   if (lines.clearsCancel) g_cancelRequest.store(0);
+  // Releases last, after the final line and the progress, so the next operation cannot start in
+  // the middle of this one's final reports.
+  BusyRelease release;
   OperationRun run(lines, messages);
-  run.Log(lines.start);
-  if (work) work(run);
-  if (!run.closed()) run.WriteClosingLine();
+  try {
+    run.Log(lines.start);
+    if (work) work(run);
+    if (!run.closed()) run.WriteClosingLine();
+  } catch (...) {
+    // Written even when work had already closed its run: the log must not end with a completion
+    // line for a run that failed.
+    WriteFailureLine(lines.kind, messages);
+    if (progress) progress->ProgressClose();
+    throw;
+  }
   if (progress) progress->ProgressClose();
-  // Released last, after the closing line and the progress, so the next operation cannot start in
-  // the middle of this one's final reports.
-  g_operationBusy.store(0);
 }
 
 bool ClaimBusy(Reporter* messages) {
@@ -169,9 +217,22 @@
   if (!ClaimBusy(messages)) return {};
   // The lines are captured by value because OperationRun keeps a reference to them; the caller's
   // object may be gone while the thread runs. The two reporters are captured as plain pointers.
-  return std::thread([lines, messages, progress, work = std::move(work)] {
-    RunClaimed(lines, messages, progress, work);
-  });
+  try {
+    return std::thread([lines, messages, progress, work = std::move(work)] {
+      try {
+        RunClaimed(lines, messages, progress, work);
+      } catch (...) {
+        // Nobody above a thread function can receive the exception, and letting it out would end
+        // the program. RunClaimed has already reported failed work and released the flag.
+      }
+    });
+  } catch (...) {
+    // No thread has started, so the claim has to be given back here. The run never began: it has
+    // no start line and no progress to close.
+    BusyRelease release;
+    WriteFailureLine(lines.kind, messages);
+  }
+  return {};
 }
 
 }  // namespace mendora
